The play-by-play misreports some injuries. A player who is hurt but cannot be taken off the field has his injury cancelled and plays on, yet both logs still say he "was injured on the play". Neither log should call him injured. The plain play text should say he was shaken up but stays in, and it should say the same of a player who is merely shaken up, whom only the commentary mentions today.

When a player does leave, the plain text should also name the injury and how long he is out. The HTML injury row keeps its wording, and random draws and game results must not change.

The fault is one of ordering in Roll_For_Game_Injury. Once Check_For_Injury reports an injury, Write_Injury_Log_Line runs immediately, and only afterwards does Substitute_Injured_Player decide whether the player can leave the field. When he cannot, the function sets VITAL_INJURY_TYPE to NO_INJURY and VITAL_WEEKS_OUT to 0 and returns. By then both logs already carry a statement that is no longer true.

Take a punter named John Doe on a roster with no other punter, and suppose the roll hurts him. Today the plain text gets "<< Punter John Doe was injured on the play >>" and the HTML gets a row with the same statement. His record is then cleared and he plays on. With the new order the HTML gets nothing, and the plain text gets "<< Punter John Doe was shaken up on the play but stays in >>".

The early return also skips the code that marks the logged snap. I know that the page rebuild calls Write_Logged_Injury_Line for logged entries, so a rebuilt page takes its injury rows from those marks. A page written live can therefore contain an injury row that a rebuilt one lacks. Writing the injury line only after the substitution succeeds removes that cause of disagreement.

The simplest fix is to move the call below the early return. That corrects the false statement, but it leaves a watched game with no word about a player who was hurt and stayed on. So I add a separate plain line for that outcome, written right after the two vital stats are reset.

The ordinary shaken-up branch has a similar gap. It queues EVENT_SHAKEN_UP and EVENT_STAYS_IN as commentary and writes nothing to the play text. Queue_Commentary does nothing when commentary is inactive, so in that state the event goes unreported. Both branches end with the player staying on the field, so both can call the same small writer, Write_Stays_In_Line.

I considered queueing the same two commentary events for the player whose injury is cancelled, and decided against it. Choosing a commentary sentence draws from the league generator, so extra events would shift the later draws of a watched game. The new text lines draw nothing, and moving the injury line past the substitution moves no call to Play_Random_Below. I also leave the depth chart exactly as Substitute_Injured_Player leaves it, because another rebuild could change who plays.

For a player who does leave, the present line gives his position and name but not what happened to him. His record holds the injury type and the weeks out at that moment, and the same function passes both to the user's injury notice. Get_Injury_Name turns the type into text, so a second plain line can report it straight after the existing one. If the type is called Sprained Ankle and the weeks are 3, the extra line reads "<< Injury: Sprained Ankle, out for 3 weeks >>".

The duration needs a few forms. Is_Player_Out_For_Season is asked first, because "out for the season" tells the user more than a number of weeks. After that, one week takes the singular and larger numbers take the plural. A value below 1 gives "out for the rest of the game", which is accurate here because the line is written only after he has been found in none of the side's formations.

If Get_Injury_Name returns 0 because the name is empty, I write no detail line at all. The normal injury line has already reported that he was hurt, and a line beginning "Injury:" with no name after it would look broken. The name buffer uses INJURY_NAME_SIZE, which is the size that function asks for.

I keep the detail out of the HTML on purpose. A logged snap identifies the injured player by id, but the type and the weeks live in his record, which changes as he heals. A page rebuilt later could not reliably reproduce them, and storing them in the log entry would touch the saved game layout. The plain text serves the game screen, so the information is useful there and raises no such problem.

Write_Injury_Log_Line keeps its signature and its output, since Write_Logged_Injury_Line and the tests call it directly. That is also why the detail is a separate writer called from the roll: a logged injury must not pick up whatever happens to be in the player's record when the page is rebuilt. The function still returns early for a null game or an invalid player address.

The stays-in line needs the same position and names as the injury line. Instead of repeating three buffers and three reads, I collect them in a HURT_PLAYER structure filled by Read_Hurt_Player. Append_Plain_Player_Line then builds the "<< ... >>" form and takes the outcome as an argument. For an injury the pieces join to the same characters as before, and Append_Line applies the same cut at TEXT_BUFFER_SIZE - 1.

The new plain lines have to respect Is_Plain_Play_Text_Kept, because a game simulated without being watched keeps no plain text. Append_Plain_Player_Line performs that check for the injury and stays-in lines, and Write_Injury_Detail_Line performs it before looking up the name. The HTML row is still appended whether or not the plain text is kept.

A test should arrange a side where the hurt player has no substitute, roll until his injury is cancelled, and check that the HTML has no injury row and that the plain text has the stays-in line. A second case should let the player be replaced and check that the normal line comes first and the detail line directly after it. Durations of 0, 1 and several weeks deserve their own checks, as does a season-ending injury. A direct call to Write_Injury_Log_Line should still add just the one plain line and the one HTML row.

@@ -20,6 +20,10 @@
 constexpr int32_t EVENT_SHAKEN_UP = 46;
 constexpr int32_t EVENT_STAYS_IN = 48;
 
+// What the plain play text says of a man hurt on the field, after his name.
+constexpr std::string_view TEXT_INJURED = " was injured on the play";
+constexpr std::string_view TEXT_STAYS_IN = " was shaken up on the play but stays in";
+
 // Long name of a position for the injury line.
 void Get_Injury_Position_Name(int32_t position, char* out, int size) {
     if (position >= 0 && position < NUMBER_OF_POSITIONS) {
@@ -28,6 +32,20 @@
     } else {
         safe_strncpy(out, position == POSITION_ANY ? "Any Position" : "<Error>", size);
     }
+}
+
+// The man an injury line is about, as the play-by-play names him.
+struct HURT_PLAYER {
+    char Position[RESOURCE_STRING_LIMIT];
+    char First_Name[PLAYER_NAME_TEXT_SIZE];
+    char Last_Name[PLAYER_NAME_TEXT_SIZE];
+};
+
+void Read_Hurt_Player(int32_t team, int32_t slot, HURT_PLAYER& player) {
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    Get_Injury_Position_Name(position, player.Position, sizeof player.Position);
+    Get_Player_First_Name(team, slot, player.First_Name);
+    Get_Player_Last_Name(team, slot, player.Last_Name);
 }
 
 // Appends the pieces as one formatted line: cut, as formatting into a text
@@ -41,11 +59,40 @@
     }
 }
 
+// Adds the man and what befell him to the plain play text, where it is kept.
+void Append_Plain_Player_Line(const GAME_RECORD* pGame, const HURT_PLAYER& player,
+                              std::string_view outcome) {
+    if (!Is_Plain_Play_Text_Kept(pGame)) return;
+    Append_Line(Get_Plain_Play_Text(), {"<< ", player.Position, " ", player.First_Name, " ",
+                                        player.Last_Name, outcome, " >>\n"});
+}
+
 // Whether the injured man could be taken off the field: once the side's game
 // depth charts are rebuilt he stands in none of its formations.
 int32_t Substitute_Injured_Player(GAME_RECORD* pGame, int32_t side, int32_t slot) {
     Rebuild_Side_Depth_Chart(pGame, side);
     return Is_Slot_In_Any_Formation_Row(pGame->Team[side], slot) ? 0 : 1;
+}
+
+// How long a man taken off the field is out, worded to follow the name of his
+// injury. One that costs him no week still ends this game for him.
+std::string Get_Absence_Text(int32_t team, int32_t slot) {
+    if (Is_Player_Out_For_Season(team, slot)) return ", out for the season";
+    const int32_t weeks = Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT);
+    if (weeks < 1) return ", out for the rest of the game";
+    if (weeks == 1) return ", out for 1 week";
+    return ", out for " + std::to_string(weeks) + " weeks";
+}
+
+// Adds the injury's name and length to the plain play text. The HTML log goes
+// without them: its page can be written again from the logged snaps, which
+// name the man but not what he had.
+void Write_Injury_Detail_Line(const GAME_RECORD* pGame, int32_t team, int32_t slot) {
+    if (!Is_Plain_Play_Text_Kept(pGame)) return;
+    char injury[INJURY_NAME_SIZE];
+    if (!Get_Injury_Name(Get_Player_Vital_Stat(team, slot, VITAL_INJURY_TYPE), injury)) return;
+    const std::string absence = Get_Absence_Text(team, slot);
+    Append_Line(Get_Plain_Play_Text(), {"<< Injury: ", injury, absence, " >>\n"});
 }
 
 // The injuries of the game being played, counted as its log grows: an injury
@@ -65,6 +112,14 @@
 
 bool Is_Injury_Entry(const PLAY_LOG_ENTRY& entry) {
     return entry.Events[INJURY_EVENT_SLOT].Event_Id == INJURY_EVENT_ID;
+}
+
+// Adds the line of a man shaken up who plays on. It is for the plain play text
+// alone: the logged snap is not marked for him.
+void Write_Stays_In_Line(const GAME_RECORD* pGame, int32_t team, int32_t slot) {
+    HURT_PLAYER player;
+    Read_Hurt_Player(team, slot, player);
+    Append_Plain_Player_Line(pGame, player, TEXT_STAYS_IN);
 }
 
 } // namespace
@@ -98,21 +153,15 @@
 
 void Write_Injury_Log_Line(GAME_RECORD* pGame, int32_t team, int32_t slot) {
     if (pGame == nullptr || !Is_Player_Address(team, slot)) return;
-    char position[RESOURCE_STRING_LIMIT];
-    Get_Injury_Position_Name(Get_Player_Vital_Stat(team, slot, VITAL_POSITION), position, sizeof position);
-    char first[64];
-    char last[64];
-    Get_Player_First_Name(team, slot, first);
-    Get_Player_Last_Name(team, slot, last);
-    if (Is_Plain_Play_Text_Kept(pGame))
-        Append_Line(Get_Plain_Play_Text(),
-                    {"<< ", position, " ", first, " ", last, " was injured on the play >>\n"});
+    HURT_PLAYER player;
+    Read_Hurt_Player(team, slot, player);
+    Append_Plain_Player_Line(pGame, player, TEXT_INJURED);
     std::string words;
-    Append_Escaped_HTML(words, position);
+    Append_Escaped_HTML(words, player.Position);
     words += ' ';
-    Append_Escaped_HTML(words, first);
+    Append_Escaped_HTML(words, player.First_Name);
     words += ' ';
-    Append_Escaped_HTML(words, last);
+    Append_Escaped_HTML(words, player.Last_Name);
     Append_Line(Get_Play_By_Play_HTML(), {"<TR class=subhead1><TD colspan=7 class=lmc>", words,
                                           " was injured on the play</TD></TR>\n"});
 }
@@ -138,15 +187,21 @@
         if (Play_Random_Below(1000) < 5) {
             Queue_Commentary(pGame, EVENT_SHAKEN_UP, 0, 0, 0, id, -1);
             Queue_Commentary(pGame, EVENT_STAYS_IN, 0, 0, 0, id, -1);
+            Write_Stays_In_Line(pGame, team, slot);
         }
         return;
     }
-    Write_Injury_Log_Line(pGame, team, slot);
+    // A man nobody can replace plays on unhurt, so the logs call him injured
+    // only once he is known to leave the field. No commentary is queued for
+    // him: its sentences would draw from the league generator.
     if (!Substitute_Injured_Player(pGame, side, slot)) {
         Set_Player_Vital_Stat(team, slot, VITAL_INJURY_TYPE, NO_INJURY);
         Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, 0);
+        Write_Stays_In_Line(pGame, team, slot);
         return;
     }
+    Write_Injury_Log_Line(pGame, team, slot);
+    Write_Injury_Detail_Line(pGame, team, slot);
     // The injury belongs to the snap just logged; a game with no logged snap
     // yet has no entry to mark.
     const int32_t count = pGame->Play_Log_Count;
